When a script passes an Int16Array, Uint32Array, BigInt64Array or another typed array of wider integers as a byte array, each element is fetched through a separate engine property read, although the low bytes that are wanted already sit in the array's buffer. For large inputs that is a lot of needless work. Integer typed arrays should be read straight from their memory, for plain byte arrays and secrets alike. The resulting bytes must not change, and the existing length limit and out-of-memory error must still apply. Floating-point typed arrays must keep converting each element's numeric value.

When `read_byte_array` meets binary data, it borrows the bytes and looks at `binary.element_size()`. For any size other than 1 it calls `read_elements` with `bytes.size / binary.element_size()` elements. As its comment says, that function reads the elements one by one through the engine's property access and keeps the low 8 bits of each. So the address and extent of the memory are already known at that point, yet only the element count derived from them is used.

For integer element types the detour buys nothing. The low 8 bits of an element, signed or unsigned, 16, 32 or 64 bits wide, are one particular byte of its storage. Negative numbers are stored in two's complement, so their low byte is also what a conversion to an integer followed by truncation gives. The engine has to produce a value for each element only for us to throw most of it away.

Take an Int16Array holding 0x1234, -1 and 256. On a little-endian machine its memory is 34 12 ff ff 00 01, six bytes with an element size of 2. Today `read_elements` is asked for three elements and yields 0x34, 0xff and 0x00. Taking the first byte of each pair yields the same three bytes, with no property read at all.

Element size alone cannot select this path, because a Float32Array has the same element size as an Int32Array. A Float32Array holding 1.5 and 300 must give 1 and 44, the low 8 bits of the converted numbers. Its stored values are 0x3fc00000 and 0x43960000, whose lowest bytes are both 0. The direct read therefore needs to know the element type, and floating-point arrays have to stay with `read_elements`.

The shared prototype of typed arrays has a `Symbol.toStringTag` getter that answers with the type's name, and this suits the way the file already works. `make_accessors` collects the built-in getters in `Accessor` order, so one more entry fits there naturally. Looking at `constructor.name` instead would read ordinary properties that a script can redefine on the array itself. A type query from the engine's C API would be shorter, but the engine shim treats such a query as something only some headers declare, so it could not serve every supported engine.

The new entry goes directly after the `byteLength` getter, both in the enum and in the `found` array, because the position in that array is what `Accessor` means. The getter's key is a symbol, whereas `own_getter` makes its atom from a C string. I split it so that the main body takes an atom and frees it, and a small overload keeps the name-based form for the existing entries. If `Symbol.toStringTag` cannot be found as a symbol, the entry is undefined, like any other missing accessor.

`has_integer_elements` compares the reported name with the six integer types wider than a byte. Listing the integer types rather than the floating-point ones is the safe direction: an unfamiliar name, such as that of a half-precision float array, falls back to the per-element path and still gives the right numbers. The same happens when the getter is missing, when its answer is not a string, or when the text cannot be obtained. In that last case the exception is cleared, since a failed attempt to pick the faster path should not fail the conversion.

Order matters around the borrowed pointer. Asking for the type goes through the accessor machinery, and if a script had replaced the getter before it was captured, that call could run script code. So I ask first and then call `binary.borrow()` again, handing that fresh measurement directly to the reader. Measuring a second time costs a fixed amount per argument, which is negligible next to one property read per element. If the array has lost its bytes in between, the measurement is empty and the result is simply no bytes.

`read_low_bytes` has to keep the contract of the path it replaces. It returns true with nothing read for zero elements, checks the count with `check_length` using the unit "elements", and allocates through `allocate`, which supplies the out-of-memory error. It fills a local `Bytes` and moves it to `out` only when complete. Because it is a template over the same type, a `Secret` works just as a `ByteArray` does, and the bytes land directly in storage of that kind, with no intermediate buffer.

The position of the low byte depends on the machine's byte order: offset 0 on a little-endian one, and `element - 1` on a big-endian one. Typed arrays use the native order, so I compute this offset from the compiler's byte-order macros rather than assume little-endian. The reader then steps by `element`. With n equal to `ref.size / element`, the last byte touched is at most index n * element - 1, which lies inside the measured range.

Callers need no changes. The digest handler reads its input with `to_byte_array`, and the device AES handler reads data and keys with `to_secret`; both get the same bytes as before. Handlers that use `BinaryArg` directly are unaffected, because `resolve` and `borrow` stay as they are. The header's description of `capture_view_accessors` names the accessors it keeps and will not mention the type-name getter, which leaves it incomplete but not wrong.

Tests should compare each of the six integer types with a plain Array of the same numbers, including negative values, a Uint32Array value above 0x7fffffff and a BigUint64Array value using its top bit. A subarray with a nonzero byte offset should show that reading starts in the right place. Float32Array and Float64Array inputs such as 1.5 and 300 must still give 1 and 44. An empty array, a detached buffer, and a count above `kMaxByteArrayLength` raising the RangeError cover the remaining paths. It is also worth running some of these in a context that never imported the module, where the accessors are probably collected during the call.

@@ -108,6 +108,7 @@
 enum Accessor : uint32_t {
   kIsView,                // ArrayBuffer.isView
   kTypedArrayByteLength,  // the byteLength getter of %TypedArray%.prototype
+  kTypedArrayName,        // its Symbol.toStringTag getter: "Int16Array", ...
   kViewBuffer,            // the buffer, byteOffset and byteLength getters of
   kViewByteOffset,        // DataView.prototype
   kViewByteLength,
@@ -119,12 +120,15 @@
   return JS_IsObject(obj) ? JS_GetPropertyStr(ctx, obj, name) : JS_UNDEFINED;
 }
 
-// The getter of obj's own property name (read without calling it), or
-// undefined when there is none.
-JSValue own_getter(JSContext *ctx, JSValueConst obj, const char *name) {
-  if (!JS_IsObject(obj)) return JS_UNDEFINED;
-  JSAtom atom = JS_NewAtom(ctx, name);
+// The getter of obj's own property atom (read without calling it), or
+// undefined when there is none. Frees atom; a null one is a failure to make
+// it, whose exception is pending.
+JSValue own_getter(JSContext *ctx, JSValueConst obj, JSAtom atom) {
   if (atom == JS_ATOM_NULL) return JS_EXCEPTION;
+  if (!JS_IsObject(obj)) {
+    JS_FreeAtom(ctx, atom);
+    return JS_UNDEFINED;
+  }
   JSPropertyDescriptor desc;
   const int found = JS_GetOwnProperty(ctx, &desc, obj, atom);
   JS_FreeAtom(ctx, atom);
@@ -132,6 +136,11 @@
   JS_FreeValue(ctx, desc.value);
   JS_FreeValue(ctx, desc.setter);
   return desc.getter;
+}
+
+// The same for a property named by a string.
+JSValue own_getter(JSContext *ctx, JSValueConst obj, const char *name) {
+  return own_getter(ctx, obj, JS_NewAtom(ctx, name));
 }
 
 // from.names[0].names[1]..., undefined past a missing object.
@@ -147,6 +156,15 @@
   return v;
 }
 
+// The getter of obj's own Symbol.toStringTag property, or undefined when
+// there is none.
+JSValue own_tag_getter(JSContext *ctx, JSValueConst global, JSValueConst obj) {
+  Value symbol(ctx, lookup(ctx, global, {"Symbol", "toStringTag"}));
+  if (symbol.is_exception()) return JS_EXCEPTION;
+  if (!JS_IsSymbol(symbol.get())) return JS_UNDEFINED;
+  return own_getter(ctx, obj, JS_ValueToAtom(ctx, symbol.get()));
+}
+
 // A new array of the accessors, in Accessor order, taken from ctx's
 // built-ins as they are now (undefined where one is missing).
 JSValue make_accessors(JSContext *ctx) {
@@ -162,6 +180,7 @@
   const JSValue found[kAccessorCount] = {
       field(ctx, array_buffer.get(), "isView"),
       own_getter(ctx, typed_proto.get(), "byteLength"),
+      own_tag_getter(ctx, global.get(), typed_proto.get()),
       own_getter(ctx, view_proto.get(), "buffer"),
       own_getter(ctx, view_proto.get(), "byteOffset"),
       own_getter(ctx, view_proto.get(), "byteLength"),
@@ -238,6 +257,27 @@
   return view;
 }
 
+// Whether v is a typed array of integers wider than a byte, told by its
+// type's name. false, with nothing pending, for any other (floating-point
+// ones) and when the name cannot be had.
+bool has_integer_elements(JSContext *ctx, JSValueConst v) {
+  static const char *const kIntegerArrays[] = {"Int16Array",  "Uint16Array",   "Int32Array",
+                                               "Uint32Array", "BigInt64Array", "BigUint64Array"};
+  JSValue tag = JS_UNDEFINED;
+  if (!call_accessor(ctx, kTypedArrayName, v, &tag)) return false;
+  Value name(ctx, tag);
+  if (!JS_IsString(name.get())) return false;
+  CString text;
+  if (!to_string(ctx, name.get(), text)) {
+    clear_exception(ctx);
+    return false;
+  }
+  for (const char *known : kIntegerArrays) {
+    if (std::strcmp(text.get(), known) == 0) return true;
+  }
+  return false;
+}
+
 // ---- Reading bytes ----
 
 // Room for n bytes in out (a ByteArray, or a Secret for bytes that may be a
@@ -280,6 +320,27 @@
     n = kMaxLength;
   else
     n = static_cast<uint64_t>(d);
+  return true;
+}
+
+// Where the low 8 bits of an integer of `element` bytes lie in memory.
+constexpr size_t low_byte_offset(size_t element) {
+  return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? element - 1 : 0;
+}
+
+// The low 8 bits of each integer of `element` bytes in ref, read straight
+// from memory. out holds them, or nothing when this fails.
+template <typename Bytes>
+bool read_low_bytes(JSContext *ctx, const ArrayBufferRef &ref, size_t element, Bytes &out) {
+  const size_t n = ref.size / element;
+  if (n == 0) return true;
+  if (!check_length(ctx, n, "elements")) return false;
+  Bytes filled;
+  uint8_t *buf = allocate(ctx, n, filled);
+  if (!buf) return false;
+  const uint8_t *low = ref.data + low_byte_offset(element);
+  for (size_t i = 0; i < n; i++) buf[i] = low[i * element];
+  out = std::move(filled);
   return true;
 }
 
@@ -475,9 +536,14 @@
     BinaryArg binary;
     if (!array && binary.resolve_binary(ctx, v)) {
       ArrayBufferRef bytes = binary.borrow();
-      // Wider typed array elements keep their per-element meaning.
-      if (binary.element_size() != 1)
-        return read_elements(ctx, v, bytes.size / binary.element_size(), out);
+      // Wider typed array elements keep their per-element meaning. The type
+      // is asked for first, and the memory read is measured after that.
+      const size_t element = binary.element_size();
+      if (element != 1) {
+        if (has_integer_elements(ctx, v))
+          return read_low_bytes(ctx, binary.borrow(), element, out);
+        return read_elements(ctx, v, bytes.size / element, out);
+      }
       if (bytes.size == 0) return true;
       if (!check_length(ctx, bytes.size, "bytes")) return false;
       Bytes copy;
